The lending window's tests feed a table of typed inputs into the medium field, such as a code with a trailing blank, an inventory number, part of a title, or a reader card. The table is only run while lending. At the return desk the librarian types into the same field, so an input form that stops working for returns alone could go unnoticed. Please check the same inputs in return mode too: a medium comes back from its holder, and a reader card makes its reader the current one without booking anything. Lending should also check that exactly one loan row is added.

scannedInput_data supplies pairs of typed text and bookId, where bookId 0 stands for a reader card. scannedInput then expects no message. For a medium it expects that reader 1 holds it and has one open loan. For a card it expects that reader 2 is the one served and that protocolRows() is still 1. All of these are lending outcomes, so the table says nothing about how the same text behaves when the window is in return mode.

The gap matters because the medium field serves both modes. The search helpers in lending.h take the typed text and a search mode, but not whether the window is lending or returning, so the same forms should be accepted either way. What happens around the search does depend on the mode, though, and that is where a fault could affect returns alone. The other return tests probably type only one or two of these forms.

I prefer a second test over a mode column in the existing table. A mode column would mean changing each row or doubling it, and scannedInput would need different preparation as well as different checks for each mode. A separate scannedInputInReturnMode whose data function simply calls scannedInput_data keeps the row names as they are, reuses each row, and picks up any row added later. The price is that a new row has to suit both modes, so a comment in the table should say so.

A return needs a medium that is lent. I could lend it through the window first, but then a failure in lending would show up as a failed return, and the test would need a barcode for each bookId. Instead, the Fixture gets a small helper, lendOut, that writes the loan directly to the database. It has to set both sides: READERID and the two dates in books, and an open protocol row with STATUS 1 and no DATE_BACK. If only the protocol row were written, the medium would still count as being on the shelf and the window would have nothing to return.

Take the row with "hotzenPLOTZ" and bookId 2. Today it is scanned once, for reader 1, and the test ends with holder(2) equal to 1 and openLoans(2, 1) equal to 1. In the new test, lendOut(2, 1) gives the book to reader 1, the window goes to mode 1, and the same text is scanned. Afterwards holder(2) must be null, openLoans(2, 1) must be 0, closedLoans(2, 1) must be 1, and lastReturnReader() must be 1.

The card row, "2000002000020 " with bookId 0, needs its own branch. There is no medium to lend out, so the helper is skipped. The window starts in mode 1, and the scan should bring it back to mode 0 with fReaderID 2, while protocolRows() stays at 1. That differs from the lending case, where a reader is already being served when the card arrives, so checking mode() here is worthwhile.

The row count deserves an exact check in both tests. The seeded library starts with one protocol row, so after one loan protocolRows() must be 2. scannedInput checks the open loan of the expected book but would miss an extra row written for another book, so I add that comparison there as well. In the return test the count is also 2, because lendOut adds one row and the return is expected to close that row instead of writing a new one.

The helper uses protocol ID 2, which keeps clear of the seeded row with ID 1. It can therefore be called only once per Fixture, which is enough because each data row builds its own, and its comment should state that limit. The due date lies 11 days ahead so that the loan is not overdue, and the test leaves the days and fee labels alone because they are not what it is about. Only the test class and its Fixture change; the window itself stays as it is.

@@ -161,6 +161,19 @@
     }
     // Starts at 1, the seeded loan of book 7.
     int protocolRows() { return m.scalar("select count(*) from protocol").toInt(); }
+    // Puts a running loan into the database without the window: the holder in books and the open
+    // protocol row, made 3 days ago and due in 11. The row takes the fixed ID 2, so this works
+    // once per Fixture.
+    void lendOut(int bookId, int readerId)
+    {
+        m.conn().execute("update books set READERID = :R, DATE_OUT = current_date - 3, "
+                         "DATE_BACK = current_date + 11 where ID = :B",
+                         {{"B", bookId}, {"R", readerId}});
+        m.conn().execute(
+            "insert into protocol (ID, BOOKID, READERID, DATE_OUT, DATE_BACK_EXPECTED, STATUS) values "
+            "(2, :B, :R, current_date - 3, current_date + 11, 1)",
+            {{"B", bookId}, {"R", readerId}});
+    }
     // The assignments are appended to the SQL as they stand; refreshing qrySettings afterwards
     // lets the data module read the new values instead of its earlier result.
     void settings(const QString& assignments)
@@ -207,6 +220,8 @@
     // --- scanner input ---
     void scannedInput_data();
     void scannedInput();
+    void scannedInputInReturnMode_data();
+    void scannedInputInReturnMode();
     void unknownBarcode();
     void foundTwice_data();
     void foundTwice();
@@ -633,6 +648,7 @@
     // case.
     QTest::newRow("inventory number") << QStringLiteral("00004") << 4;
     QTest::newRow("title part, any case") << QStringLiteral("hotzenPLOTZ") << 2;
+    // scannedInputInReturnMode runs this whole table too, so a row added here must suit both modes.
     QTest::newRow("reader card with trailing blank") << QStringLiteral("2000002000020 ") << 0;
 }
 
@@ -647,8 +663,41 @@
     if (bookId > 0) {
         QCOMPARE(f.holder(bookId).toInt(), 1);
         QCOMPARE(f.openLoans(bookId, 1), 1);
+        // The seeded loan and this one, no other medium booked.
+        QCOMPARE(f.protocolRows(), 2);
     } else {
         // A reader card: the other reader is now the one served, nothing booked.
+        QCOMPARE(f.w->fReaderID, 2);
+        QCOMPARE(f.protocolRows(), 1);
+    }
+}
+
+void TestLend::scannedInputInReturnMode_data()
+{
+    scannedInput_data();
+}
+
+// The medium field takes the same inputs when media come back.
+void TestLend::scannedInputInReturnMode()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, bookId);
+    Fixture f;
+    // Reader 1 holds the medium of the row, so finding it shows as a return from reader 1.
+    if (bookId > 0) f.lendOut(bookId, 1);
+    f.w->setMode(1);
+    f.scanMedium(typed);
+    QCOMPARE(f.m.messages(), QStringList());
+    if (bookId > 0) {
+        QVERIFY(f.holder(bookId).isNull());
+        QCOMPARE(f.openLoans(bookId, 1), 0);
+        QCOMPARE(f.closedLoans(bookId, 1), 1);
+        QCOMPARE(f.w->lastReturnReader(), 1);
+        // The return closes the row of the loan and adds none.
+        QCOMPARE(f.protocolRows(), 2);
+    } else {
+        // A reader card: back to lending with that reader, nothing booked.
+        QCOMPARE(f.w->mode(), 0);
         QCOMPARE(f.w->fReaderID, 2);
         QCOMPARE(f.protocolRows(), 1);
     }
